When the PostgreSQL server fails to start, the message from Error() leaves out the server's own log, which is deleted with the temporary folder. A failed start should also report whatever the server logged during that attempt, so the cause can be read from the test output.

Start passes `-l` with `server.log` to pg_ctl, so the server's own messages go to that file. When the start fails, Start only returns the false that it gets from Run. Run probably fills error_ from the output of pg_ctl itself, which typically says that the server could not be started and that its log should be examined. That advice is of little use here, because TempFolder removes the folder with all it holds on destruction. The history server tests print Error() when Start fails, so that string is the right place for the server's explanation.

The log text belongs in Start and not in Run, because only the start command has a second log. Appending all of `server.log` would be simpler, but pg_ctl appends to an existing file. After a stop and a new start, or after a retry on another port, the message would then mix old sessions with the current failure. I therefore take the log's size before calling Run and report only what lies beyond it. Reading the file for its size is cheap enough for a test cluster, and a log that does not exist yet reads as empty, which gives size 0.

Suppose `server.log` holds 900 bytes and a failed start adds 200 bytes about an address already in use. Today those 200 bytes never reach error_. With the change, error_ keeps its text from Run, followed by a `server log:` line and exactly those 200 bytes. If pg_ctl fails before the server writes anything, the size is still 900 and error_ stays as Run left it. The size comparison also keeps substr from throwing if the log has become shorter or unreadable.

A successful start returns true as before and does not touch error_. A test could occupy the port of a stopped cluster, call Start, and check that Error() contains the server's bind complaint but no `server.log` line from the earlier session.

@@ -51,6 +51,13 @@
   }
   ::close(fd);
   return port;
+}
+
+// Returns what the log at path holds beyond its first offset bytes, or an empty string when it
+// holds no more than that or cannot be read.
+std::string LogSince(const std::string& path, std::size_t offset) {
+  const std::string log = common::testing::ReadFile(path);
+  return log.size() > offset ? log.substr(offset) : std::string();
 }
 
 // Wraps text in single quotes with a backslash before each single quote or backslash, e.g. a'b
@@ -165,10 +172,18 @@
 bool PgCluster::Start() {
   const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.Path().string() +
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40";
+  // pg_ctl appends to the server's log, so its size now marks where this start's messages begin.
+  const std::string serverLog = folder_ / "server.log";
+  const std::size_t before = common::testing::ReadFile(serverLog).size();
   // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections, so
   // running_ true means it is usable.
-  running_ = Run("pg_ctl-start", {bin_ + "/pg_ctl", "-D", data_, "-l", folder_ / "server.log", "-w", "-t", "60", "-o",
-                                  options, "start"});
+  running_ = Run("pg_ctl-start",
+                 {bin_ + "/pg_ctl", "-D", data_, "-l", serverLog, "-w", "-t", "60", "-o", options, "start"});
+  if (!running_) {
+    // The reason is usually in the server's log, which goes away with the folder.
+    const std::string written = LogSince(serverLog, before);
+    if (!written.empty()) error_ += "\nserver log:\n" + written;
+  }
   return running_;
 }
 
